The stream buffer tests always play a whole segment at once, so they never exercise a frame that arrives partway through one. In a browser that is probably the usual case. Cover it: such a frame must refill nothing, and the sound must stay intact.

`PlaySegment` makes a single `Advance(kSegment, bytes)` call, so the cursor always moves from one segment boundary to the next. With `Refills::kFrame`, the stream buffer therefore never gets a frame call while the cursor stands inside a segment. A segment is about 3/16 of a second, and a browser frame is probably much shorter, so most real calls to `ServeNotificationsFromFrame` should find no notification waiting. The header says this function serves the notifications signalled since the last call, so with none signalled the handled count must not move.

This matters because a refill without a notification pushes the write position ahead of the play cursor. The buffer has 16 segments, of which 15 are prefilled, so a few extra refills would soon overwrite data that has not been heard yet. A test should therefore pin down both the count between notifications and the frame values that come out.

I give `PlaySegment` a `step` argument that defaults to `kSegment`, rather than writing a separate playing loop in the new test. The waiting and the conversion to frame values stay in one place, and a call without an argument still makes one `Advance` of a whole segment. The `std::min` with `kSegment - got` keeps a step that does not divide the segment from writing past `bytes`. A stopped buffer returns 0 from its first `Advance`, which leaves `got` at 0, so the result is still empty. The break on 0 also prevents an endless loop if the buffer stops midway.

With the 40-byte segments that `MemoryReader` gives, the present code moves the cursor from 0 to 40 in one go. With a step of 8, the cursor passes 8, 16, 24 and 32, and at each of these a frame is served and the handled count must equal its value from the start of the segment. The fifth step reaches 40, where the notification is due. The new test plays 20 segments, which goes past the wrap of the 16-segment buffer, and expects the first 200 frames of a 400-frame reader in order. I leave the worker case alone, because there the frame has nothing to serve.

@@ -34,12 +34,24 @@
 
   HeadlessAudioBuffer& Buffer() { return *output.buffers.back(); }
 
-  // Plays one segment as the device would and waits until the worker has handled the
-  // notification it passed. Returns the frame values heard (empty while stopped).
-  std::vector<std::uint32_t> PlaySegment() {
+  // Plays one segment as the device would, step bytes at a time, and waits until the worker has
+  // handled the notification it passed. Returns the frame values heard (empty while stopped).
+  std::vector<std::uint32_t> PlaySegment(std::uint32_t step = kSegment) {
     const std::uint32_t handled = stream.GetHandledNotifications();
     std::uint8_t bytes[kSegment];
-    const std::uint32_t got = Buffer().Advance(kSegment, bytes);
+    std::uint32_t got = 0;
+    while (got < kSegment) {
+      const std::uint32_t played = Buffer().Advance(std::min(step, kSegment - got), bytes + got);
+      if (played == 0) {
+        break;
+      }
+      got += played;
+      if (refills == Refills::kFrame && got < kSegment) {
+        // A frame inside the segment finds no notification to serve.
+        stream.ServeNotificationsFromFrame();
+        EXPECT_EQ(stream.GetHandledNotifications(), handled) << "refilled without a notification";
+      }
+    }
     if (got == 0) {
       return {};
     }
@@ -222,6 +234,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, StreamBufferRefills, testing::Values(Refills::kWorker, Refills::kFrame));
 
+TEST(StreamBufferPlay, FramesBetweenNotificationsRefillNothing) {
+  StreamRig rig(std::make_shared<MemoryReader>(400), Refills::kFrame);
+  ASSERT_TRUE(rig.stream.Play());
+  std::vector<std::uint32_t> heard;
+  for (int i = 0; i < 20; ++i) {  // past the end of the ring
+    const std::vector<std::uint32_t> frames = rig.PlaySegment(8);
+    heard.insert(heard.end(), frames.begin(), frames.end());
+  }
+  std::vector<std::uint32_t> expected;
+  AppendFrames(expected, 0, 200);
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(StreamBufferPlay, ReaderEndingEarlyPlaysSilenceForever) {
   auto reader = std::make_shared<MemoryReader>(60);
   reader->available = 25;
